RunClockTo is only safe as the last call of a stepped run. If a caller moves the clock with it and then goes on with AdvanceTo, a pending sleep starts over at its full length, so a caller using small steps may never see it end, and a timed wait that has run out is noticed late. Called during the settling second, it lets settling silence into the taken audio. It also moves the clock while paused, and time it covered is later counted as paused. Mixing the two calls should keep waits, sound and pauses on script time.

RunClockTo computes a target from t_us, the origin and the paused total, and advances the virtual clock to it if the target lies ahead. It touches no other state. That is enough for a render that ends there, but the web front end calls both AdvanceTo and RunClockTo, so a run may well go on after the clock has been moved this way. Four things then go wrong.

The first is the pending wait. AdvanceTo takes the poll length from VirtualPollMicros(pending_) and, unless it is skipping timer polls, sets next to now + poll. For a sleep the poll is the sleep's whole length. If RunClockTo moved the clock halfway through the sleep, now is later but the length is unchanged, so the sleep begins again from the new time.

Take a 10 ms sleep that begins at script time 4000 µs, with a caller that moves in steps of 7 ms and calls AdvanceTo and then RunClockTo at each one. AdvanceTo(7000) finds next at 14000 and waits; RunClockTo(7000) moves the clock to 7000. AdvanceTo(14000) now computes 17000 and waits again, and after RunClockTo(14000) the next call computes 24000 for a target of 21000. As long as the steps stay shorter than the sleep, it never ends. It should end at 14000.

Timer waits have a related problem. With no observer set, AdvanceTo uses NextTimerPoll, which starts from the next change of the clock's hundredths after now. That is sound only if the wait was last looked at where the clock stands. When RunClockTo carries the clock over a hundredth that nobody polled, the skip logic looks for the one after it, and a wait that has already run out is noticed late.

The second problem is the settling second. StartRun puts the origin one kSettleMicros ahead when sound opened, and the capture timeline should start at that origin. RunClockTo advances straight across it without starting the timeline. After a load, RunClockTo(2000000) moves the clock three seconds, so samples_mixed gives probably 132300 samples instead of the 88200 that belong to two seconds of script time. The settle sleep is still pending as well, so the first statement would wait one more second.

The third and fourth problems concern pauses. RunClockTo never looks at paused_, so it moves a clock that a pause is meant to hold. It also leaves last_target_us_ alone. After AdvanceTo(1000000) and RunClockTo(5000000), a pause followed by AdvanceTo(6000000) adds 5000000 to paused_total_us_, although only one second passed in the pause. After the resume, AdvanceTo(7000000) aims at script time 2000000, while the clock already stands at 5000000.

For the sleeps I need to remember how much of the sleep has passed. I do not want to change the class's layout for this. pending_ is the playback's own copy of the wait, used to decide how far to move the clock, and a sleep has no use for the goal field, which serves timer waits. So in that copy I let goal count the microseconds already slept. FreshWait sets it to zero whenever a sleep is taken over, in StartRun and after a step, because I should not rely on the interpreter leaving it at zero. A one-second sleep is 1000000 µs, which fits easily in 32 bits.

The other option is to shorten sleep_ms by the elapsed milliseconds. That loses the fraction. Rounding the remainder up lets steps below a millisecond restart the sleep forever, and rounding it down ends the sleep early. Counting microseconds keeps the end exact: in the example above, RunClockTo(7000) records 3000, PollLeftMicros gives 7000 at the next call, and next is 14000.

For timer and channel waits no remainder is worth keeping, because only a look at the wait can tell whether it is over. CountClockMove therefore replaces the pending copy with a sleep that has already been slept in full. PollLeftMicros then returns 0, and AdvanceTo steps the interpreter where the clock stands. The wait in the work area is untouched, so if it is not over, the step should report it again and polling resumes from there. Since wait_pending_ stays true, I expect this look to remain outside the step budget, as any other look at a wait does.

A remaining length of 0 is new for AdvanceTo. The skip expression already requires poll > 0, and next becomes equal to now. I advance only when next is greater than now, so no empty advance goes to the clock and its listener, but AfterAdvance still runs, because scheduled keys that fell due during the move have to be applied before the step.

In RunClockTo I do not call AfterAdvance, although it would start the timeline. It also applies the keys, and a press applied there could be released by the next application before any statement tests the key. So RunClockTo starts the timeline itself: if the target reaches the origin while the run is unsettled, it advances exactly to the origin, sets settled_, calls StartTimeline, and then covers the rest. I restrict this to a running presentation, since before a load or after a stop there is no settling to finish. A move that stops inside the settling second leaves settled_ false; TakeAudio and samples_mixed then report nothing, because that silence lies before script time 0.

The pause bookkeeping becomes one helper, CountTarget, used by both calls. While paused it adds the stretch since the last target to the paused total, and in both states it raises the last target. For AdvanceTo this is the same arithmetic as before. RunClockTo now records its target too and returns while paused. If both calls get the same time during a pause, the second adds zero. In the pause example above, paused_total_us_ becomes 1000000 and the resumed call aims at 6000000.

A caller that uses RunClockTo once, after AdvanceTo has settled the run and with no pause, gets the same target and the same clock movement as now. The sleep count it leaves behind matters only if another AdvanceTo follows.

Tests should pin down the 7 ms stepping across a 10 ms sleep and compare the statement's time with a run driven by AdvanceTo alone. They should also check that RunClockTo(2000000) straight after a load gives 88200 samples and that AdvanceTo(2000000) then runs the first statement. A move to -500000 should yield no audio and leave script time 0 as the start. For pauses, now_us should stand still across a paused RunClockTo, and the 1, 5, 6, 7 second sequence should end with a target of six seconds.

@@ -14,6 +14,44 @@
 namespace tolp {
 namespace {
 constexpr std::int64_t kSettleMicros = static_cast<std::int64_t>(sound::kSettleDelayMs) * 1000;
+
+// A wait as the stepped run keeps it in `pending_`: a copy of its own, which only decides how
+// far the clock moves before the next step. A sleep has no goal, so in this copy the `goal` of
+// a sleep counts the microseconds of it that have passed already; none have at first.
+Wait FreshWait(const Wait& wait) {
+  Wait fresh = wait;
+  if (fresh.kind == WaitKind::kSleep) fresh.goal = 0;
+  return fresh;
+}
+
+// How far the clock must still move before the waiting run is stepped again: what is left of a
+// sleep, or the whole poll of any other wait. 0: the step is due where the clock stands.
+std::int64_t PollLeftMicros(const Wait& wait) {
+  const std::int64_t poll = VirtualPollMicros(wait);
+  if (wait.kind != WaitKind::kSleep) return poll;
+  return std::max<std::int64_t>(0, poll - wait.goal);
+}
+
+// Takes note that the clock moved on by `moved_us` during the wait without a step.
+void CountClockMove(Wait& wait, std::int64_t moved_us) {
+  if (wait.kind != WaitKind::kSleep) {
+    // The timer or the channels may have run out during the move, and only a look at them can
+    // tell. The look is due at once: the copy becomes a sleep that is over.
+    wait = Wait{};
+    wait.kind = WaitKind::kSleep;
+    moved_us = VirtualPollMicros(wait);
+  }
+  const std::int64_t slept = std::min(VirtualPollMicros(wait), wait.goal + moved_us);
+  wait.goal = static_cast<std::uint32_t>(slept);
+}
+
+// Takes note that the caller has reached the playback time `t_us`. While paused, the stretch
+// since the latest time reached before is time spent paused, which script time leaves out.
+void CountTarget(std::int64_t t_us, bool paused, std::int64_t& last_target_us,
+                 std::int64_t& paused_total_us) {
+  if (paused) paused_total_us += std::max<std::int64_t>(0, t_us - last_target_us);
+  last_target_us = std::max(last_target_us, t_us);
+}
 }
 
 Playback::Playback(const Settings& settings)
@@ -95,7 +133,7 @@
   paused_total_us_ = 0;
   last_target_us_ = 0;
   wait_pending_ = wa_->interp.wait.kind != WaitKind::kNone;
-  pending_ = wa_->interp.wait;
+  pending_ = FreshWait(wa_->interp.wait);
   origin_us_ = virtual_clock_->NowMicros() + (settle ? kSettleMicros : 0);
   settled_ = false;
   AfterAdvance();
@@ -136,11 +174,14 @@
 }
 
 std::vector<std::int16_t> Playback::TakeAudio() {
-  if (!capture_) return {};
+  // Until the stream has settled, what was captured lies before script time 0.
+  if (!capture_ || !settled_) return {};
   return capture_->TakeSamples();
 }
 
-std::int64_t Playback::samples_mixed() const { return capture_ ? capture_->samples_pulled() : 0; }
+std::int64_t Playback::samples_mixed() const {
+  return capture_ && settled_ ? capture_->samples_pulled() : 0;
+}
 
 std::int64_t Playback::now_us() const {
   if (!virtual_clock_) return kernel::GetClock().NowMicros() - origin_us_;
@@ -160,9 +201,24 @@
 
 void Playback::RunClockTo(std::int64_t t_us) {
   if (mode_ != Mode::kStepped) return;
+  CountTarget(t_us, paused_, last_target_us_, paused_total_us_);
+  if (paused_) return;  // the clock stands
+  kernel::VirtualClock& clock = *virtual_clock_;
   const std::int64_t target = origin_us_ + t_us - paused_total_us_;
-  if (target > virtual_clock_->NowMicros())
-    virtual_clock_->Advance(target - virtual_clock_->NowMicros());
+  const std::int64_t start = clock.NowMicros();
+  if (target <= start) return;
+  if (!settled_ && wa_->run.running.load() != 0 && target >= origin_us_) {
+    // The move ends the settling second: the sound track starts at script time 0 exactly, not
+    // where the move ends. The keys are left to AdvanceTo: a press applied here could be
+    // released again before any statement has tested it.
+    if (start < origin_us_) clock.Advance(origin_us_ - start);
+    settled_ = true;
+    capture_->StartTimeline();
+  }
+  const std::int64_t now = clock.NowMicros();
+  if (target > now) clock.Advance(target - now);
+  // The run may go on from here: its wait has lasted that much longer.
+  if (wait_pending_) CountClockMove(pending_, target - start);
 }
 
 // A timer wait counts the clock's hundredths of a second, so it can end only at a poll where
@@ -182,12 +238,8 @@
 
 std::uint64_t Playback::AdvanceTo(std::int64_t t_us, std::uint64_t max_steps) {
   if (mode_ != Mode::kStepped || wa_->run.running.load() == 0) return 0;
-  if (paused_) {
-    paused_total_us_ += std::max<std::int64_t>(0, t_us - last_target_us_);
-    last_target_us_ = std::max(last_target_us_, t_us);
-    return 0;
-  }
-  last_target_us_ = std::max(last_target_us_, t_us);
+  CountTarget(t_us, paused_, last_target_us_, paused_total_us_);
+  if (paused_) return 0;
   const std::int64_t target = origin_us_ + t_us - paused_total_us_;
   WorkArea& wa = *wa_;
   kernel::VirtualClock& clock = *virtual_clock_;
@@ -196,7 +248,7 @@
     const bool resuming = wait_pending_;
     if (wait_pending_) {
       const std::int64_t now = clock.NowMicros();
-      const std::int64_t poll = VirtualPollMicros(pending_);
+      const std::int64_t poll = PollLeftMicros(pending_);
       // A trace sees every poll; other drivers skip those of a timer wait that cannot end it.
       const bool skip = pending_.kind == WaitKind::kTimer && !observer_ && poll > 0;
       const std::int64_t next = skip ? NextTimerPoll(now, poll) : now + poll;
@@ -209,7 +261,9 @@
         }
         return steps;
       }
-      clock.Advance(next - clock.NowMicros());
+      // After RunClockTo the step may be due where the clock stands already; the keys that
+      // fell due during its move are still to be applied then.
+      if (next > now) clock.Advance(next - now);
       AfterAdvance();
       wait_pending_ = false;
     }
@@ -227,7 +281,7 @@
     if (wa.interp.halted != 0 && halt_us_ < 0) halt_us_ = clock.NowMicros() - origin_us_;
     if (step.kind == StepResult::kWait) {
       wait_pending_ = true;
-      pending_ = step.wait;
+      pending_ = FreshWait(step.wait);
     } else if (step.kind == StepResult::kRan && wa.interp.halted == 0 &&
                wa.interp.script_cursor >= wa.file.script_length) {
       ran_off_us_ = clock.NowMicros() - origin_us_;
